The remote Bash tests trust whatever complete line the waiting command leaves in "pg". A line with no number makes the read throw, which ends the whole test program when it happens on the thread that requests the stop. A 0 or 1 is accepted as a process group, although cleanup later sends SIGKILL to the negated number and would hit processes that are not the command's. Such a line should count as no group. The stop test should then report the missing group and still stop its command. Pin down which texts give a group.

The fixture learns the remote process group from the file "pg", which the waiting command fills with `ps -o pgid= -p $$`. `written_group()` checks that the text contains a line feed somewhere, then hands the text to `std::stol`, casts the result to `pid_t` and appends it to `m_groups` for `TearDown`. The line feed shows that the line is complete, but nothing checks that the line holds a usable group.

Two things can go wrong. `std::stol` throws `std::invalid_argument` for a line without a number, and it stops quietly at the first character that is not a digit. In the stop test, `wait_for_group()` runs on the `stopper` thread, and an exception that leaves a `std::jthread` function calls `std::terminate`, so one odd line would take down the test program instead of failing one test. The second problem is worse: 0 and 1 parse without complaint. Cleanup passes the negated group to `kill` with SIGKILL, where 0 means the caller's own group and -1 means every process this user may signal. The target here is this very machine, so those are real processes.

Concrete values make the difference clear. For "\n", the present code finds the line feed and `std::stol` throws; with the new code the text is empty once the line feed is taken off, `std::from_chars` reports an error, and the answer is none. For "1\n", the present code returns 1 and stores it in `m_groups`; the new code parses 1, sees that it is not above 1, and returns none before anything is stored. A normal padded line such as "   1234\n" gives 1234 both ways.

I put the reading of the text into a free function, `parse_group_line`, and leave `written_group()` with reading the file and noting the result. The alternative is a `try` around `std::stol` plus a comparison, but that still accepts "12x\n" as 12 and needs a separate range check before the cast to `pid_t`. `std::from_chars` into a `pid_t` reports an overflow itself and tells me where it stopped, so I can require that the number fills the line. It does not skip blanks, so the function removes the padding first. The bound of 1 matches the program: `RemoteProcessGroup` also keeps only an id above 1.

The separation also matters for testing. If a test wrote sample numbers into "pg" and called `written_group()`, an accepted 1234 would land in `m_groups`, and cleanup would send SIGKILL to whatever group happens to have that id. A function that only takes text can be checked with any number, and it needs no server either, so the new test is a plain `TEST` with a suite name of its own.

Once an unusable line means none, the stop test needs attention as well. Today the `stopper` requests the stop only if `wait_for_group()` returns a group. Without one, the command would carry on until its own time limit, which is 120 s when the call gives no "timeout", and the check for "cancelled" would then fail without naming the cause. I make the missing group a failed expectation on that thread and request the stop regardless. GoogleTest allows expectations on other threads where pthreads are available, and the tests already read /proc, so they run on Linux.

When a group does arrive, the order stays as it is: the group is known first, then the stop goes out. An unusable line is still polled until `kHang`, which is 60 s, because `written_group()` answers none both for a line that is not finished and for one that is wrong. I accept that wait, since it occurs only in a test that is failing anyway.

The new test should pin down both sides of the rule. A plain number, a padded number and the smallest accepted group, 2, are read. An empty text, a number without its line feed, blank lines, words, trailing characters, a negative number, 0, 1 and a number too large for `pid_t` all give none. The case "1234" without a line feed keeps the existing protection against reading "pg" while `ps` is still writing it.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,21 @@
 
 // The command that writes its remote group to "pg" in the folder, then waits to be stopped.
 constexpr const char* kWaitingCommand = "ps -o pgid= -p $$ > pg; sleep 300";
+
+// The group in the text of "pg"; none until its line is closed, and none for a line that names no
+// group above 1. TearDown kills the negated number: 0 would reach the test's own group, and 1
+// every process this user may signal.
+std::optional<pid_t> parse_group_line(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  // ps may pad the number with blanks, which from_chars does not skip.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  pid_t group = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, group);
+  if (error != std::errc() || rest != end || group <= 1) return std::nullopt;
+  return group;
+}
 
 // Each test gets a server, data folder and task lists of its own. Commands go through call(),
 // which joins place() and context(), while the remote process group comes back by way of the "pg"
@@ -94,14 +114,13 @@
 
   // The group the waiting command wrote, once it has.
   std::optional<pid_t> written_group() {
-    std::string text = velmo::testing::read_file(folder() / "pg");
-    // The shell creates "pg" before ps has written to it, so only a closing line feed shows that
-    // the number is complete.
-    if (text.find('\n') == std::string::npos) return std::nullopt;
+    // The shell creates "pg" before ps has written to it, so the text may still be incomplete.
+    auto group = parse_group_line(velmo::testing::read_file(folder() / "pg"));
+    if (!group) return std::nullopt;
     std::lock_guard lock(m_mutex);
-    // stol skips the blanks ps may pad the number with. emplace_back returns the new element, so
-    // the group is noted for TearDown and handed back in one step.
-    return m_groups.emplace_back(static_cast<pid_t>(std::stol(text)));
+    // emplace_back returns the new element, so the group is noted for TearDown and handed back in
+    // one step.
+    return m_groups.emplace_back(*group);
   }
 
   // Polls every 10 ms and gives none after kHang, so callers must check the result before using
@@ -127,6 +146,16 @@
   std::string m_streamed;
   std::vector<pid_t> m_groups;  // every group a command wrote
 };
+
+// Without the fixture: a group noted there would be killed in TearDown.
+TEST(RemoteBashGroupLine, OnlyAClosedLineWithAGroupAboveOneIsRead) {
+  for (const char* text : {"1234\n", "   1234\n"}) EXPECT_EQ(parse_group_line(text), 1234) << text;
+  EXPECT_EQ(parse_group_line("2\n"), 2);
+  for (const char* text : {"", "1234", "\n", "   \n", "no group\n", "12x\n", "-5\n", "0\n", "1\n",
+                           "99999999999999999999\n"}) {
+    EXPECT_FALSE(parse_group_line(text).has_value()) << text;
+  }
+}
 
 TEST_F(RemoteBash, CommandsRunInTheFolderWithoutTheMarkerLine) {
   struct Case {
@@ -160,11 +189,13 @@
 TEST_F(RemoteBash, AStopAndTheTimeLimitKillTheRemoteGroup) {
   {
     std::stop_source stop;
-    // The stop is requested only once "pg" is complete, so there is a known remote group to kill.
+    // The stop waits for the group in "pg", so there is a known remote group to kill. When none
+    // comes the test has failed, and the stop only keeps the command from running to its limit.
     // The thread is declared after the stop source and joins at the end of the block, before the
     // source is destroyed.
     std::jthread stopper([&] {
-      if (wait_for_group()) stop.request_stop();
+      EXPECT_TRUE(wait_for_group()) << "no usable group in \"pg\"";
+      stop.request_stop();
     });
     ToolOutput result = call({{"command", kWaitingCommand}}, stop.get_token());
     EXPECT_TRUE(result.is_error);
